The metatype tests write the same steps out more than once. The round trip of a type through its id and name is spelled out in the built-in table's loop and again, less completely, for Point, while the declared type has just its name checked. Both threaded tests carry their own loops to start and join threads, and the two Tag converters differ in one word. Please remove this repetition so that a rule for checking a type or running threads has one place to change. Keep every present check, and give Point and Declared the full round trip.

The tests ask the registry one basic question in several spellings: is this type known, under which id and which name, and do the id and the name lead back to it? The loop over the built-in cases answers it completely. It checks isValid(), id() and name(), then looks the type up with fromName and with the OrvMetaType constructor that takes an id. That is the standard I want for user types as well.

For Point the same question is asked by hand and only in part. The two lines there compare fromType<Point>().id() and fromName("MetaTypeTest::Point").id() with point.id(). They do not construct an OrvMetaType from the id and look at what comes back. For Declared there is a single check, which compares the name and never looks the type up by that name or by its id.

The cause is that the complete check lives inside a loop body over a local Case struct, so no other test can reach it. Whoever adds a user type has to copy the lines or write a shorter version. I move the body into a function in the unnamed namespace, expectKnownAs, which takes the metatype, the expected id and the expected name.

I pass the OrvMetaType as a value rather than making the function a template on the C++ type. The table already stores the result of fromType for each row, so its rows can stay exactly as they are and the loop shrinks to one call. A template would force every row to be rewritten as a call of its own, which is a lot of churn for a table that reads well today.

Take the int row as a first example. Today the loop sees a type whose id is OrvMetaType::Int and whose name is "int", and it expects fromName("int") and OrvMetaType(OrvMetaType::Int) to give that id again. With the function, the same three values arrive as arguments and the same five expectations run in the same order, under the same trace text "int".

Declared is the example where something changes. Suppose the registry stored its name but fromName("MetaTypeTest::Declared") gave an invalid metatype. Today the one EXPECT_STREQ still passes, because it reads just the name from the type. Afterwards the function compares 0, the id of an invalid metatype, with the id of Declared and fails. The registry's documentation promises exact lookup by registered name and by id, so these added expectations should hold for the program as it stands.

For Declared there is no fixed id to expect, since user ids are handed out at run time. I therefore take the metatype once, in a local, and pass its own id as the expected one. The comparison of type.id() with id is then trivially true, but validity, the name and both ways back are real checks. fromType<Declared>() still comes first, so the comment about declared types registering themselves on first use stays correct.

Failure messages need a moment's thought, because expectations inside a shared function report that function's line. The loop already has this property, as every row fails on the same lines, and it solves it with SCOPED_TRACE on the name. I keep the trace inside the function, so a failure for Point or Declared carries "MetaTypeTest::Point" or "MetaTypeTest::Declared" in its output.

The second repetition is in the threads. The reader test and the concurrent registration test each declare a vector of std::thread, fill it in a counting loop and join it in another loop. The registration test also has to explain why the index is captured by value. I put the starting into startThreads, which takes a count and a body, and the joining into joinAll.

startThreads hands the body and the index to the std::thread constructor, which copies both into the new thread. That preserves the property the old comment was about: a thread never reads the loop's own i, which goes on changing. The explanation moves to the function along with the loop. The reader body has no use for an index, so it takes an unnamed int parameter, which is a small price for one function serving both tests.

Lifetimes deserve care here. The body is copied for each thread, but its reference captures still refer to the locals of the test, namely done and mismatches in one and ids in the other. Returning the vector from startThreads moves or elides it, and no thread refers to the vector itself. I considered std::jthread, which joins by itself, but both tests depend on an explicit point where all the threads have finished. In the reader test the flag must be set before the join and mismatches read after it. A visible joinAll call keeps that order readable.

The third repetition is the pair of Tag converters, which are the same lambda apart from "first " and "second ". A local lambda, registerWithPrefix, takes the prefix and registers the converter. With "first " and Tag{7} the text is "first 7", and after the replacement with "second " it is "second 7", exactly the two texts a reader accepts today. The converter captures a const char pointer, which is safe because both arguments are string literals and outlive every thread. The name also makes it plain that the second call replaces the converter for the same pair of types.

I keep this lambda inside the test, because Tag is a local struct and no other test needs it. The other helpers go before the first test, in the unnamed namespace, where they stay private to this translation unit. They need no new include, since thread and vector are already used here. I leave the checks on Point's registration next to the new call alone: they assert that a second registration returns the first id, which is a different question from the round trip.

What the tests must still pin down is unchanged: eight racing registrations agree on one id, three readers never see a text other than the two valid ones, and each built-in row keeps its fixed id and name. None of these expectations is weakened, and the numbers of threads stay at 3 and 8. The extra coverage is the lookups and validity checks that Point and Declared gain from sharing the table's check.

@@ -46,6 +46,37 @@
 ORV_DECLARE_METATYPE(Declared, "MetaTypeTest::Declared")
 
 namespace {
+
+// Expects the type to be known under this id and this name. The trace tells which type failed,
+// since the line numbers are the same for all of them.
+void expectKnownAs(OrvMetaType type, int id, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(type.isValid());
+    EXPECT_EQ(type.id(), id);
+    EXPECT_STREQ(type.name(), name);
+    // Name and id must each lead back to the same type, which would fail if two types shared
+    // either of them.
+    EXPECT_EQ(OrvMetaType::fromName(name).id(), id);
+    EXPECT_EQ(OrvMetaType(id).id(), id);
+}
+
+// Starts count threads that each run body with their own index. A thread gets a copy of the index
+// because the loop goes on changing its own i while the threads run.
+template<typename Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(MetaType, BuiltinTypesHaveFixedIdsAndNames)
 {
@@ -68,16 +99,8 @@
         {OrvMetaType::fromType<OrvJsonArray>(), OrvMetaType::JsonArray, "OrvJsonArray"},
         {OrvMetaType::fromType<OrvObject *>(), OrvMetaType::ObjectStar, "OrvObject*"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.type.isValid());
-        EXPECT_EQ(c.type.id(), c.id);
-        EXPECT_STREQ(c.type.name(), c.name);
-        // Name and id must each lead back to the same type, which would fail if two types shared
-        // either of them.
-        EXPECT_EQ(OrvMetaType::fromName(c.name).id(), c.id);
-        EXPECT_EQ(OrvMetaType(c.id).id(), c.id);
-    }
+    for (const Case &c : cases)
+        expectKnownAs(c.type, c.id, c.name);
     EXPECT_TRUE(OrvMetaType::fromType<OrvObject *>().flags() & OrvMetaType::PointerToOrvObject);
 }
 
@@ -100,8 +123,7 @@
     EXPECT_GE(point.id(), OrvMetaType::User);
     // Registering the same type and name again returns the first id and makes no new one.
     EXPECT_EQ(orvRegisterMetaType<Point>("MetaTypeTest::Point").id(), point.id());
-    EXPECT_EQ(OrvMetaType::fromType<Point>().id(), point.id());
-    EXPECT_EQ(OrvMetaType::fromName("MetaTypeTest::Point").id(), point.id());
+    expectKnownAs(OrvMetaType::fromType<Point>(), point.id(), "MetaTypeTest::Point");
 
     const OrvVariant v = OrvVariant::fromValue(Point{3, 4});
     EXPECT_STREQ(v.typeName(), "MetaTypeTest::Point");
@@ -110,7 +132,8 @@
     EXPECT_FALSE(v == OrvVariant::fromValue(Point{3, 5}));
 
     // Declared types register themselves on first use.
-    EXPECT_STREQ(OrvMetaType::fromType<Declared>().name(), "MetaTypeTest::Declared");
+    const OrvMetaType declared = OrvMetaType::fromType<Declared>();
+    expectKnownAs(declared, declared.id(), "MetaTypeTest::Declared");
     // A text this long is kept on the heap by the common string implementations, so the variant
     // has to use the type's own copy or move and destructor. Copying the raw bytes would not be
     // enough.
@@ -150,39 +173,40 @@
     struct Tag { int v = 0; };
     const OrvMetaType tag = orvRegisterMetaType<Tag>("MetaTypeTest::Tag");
     const OrvMetaType string = OrvMetaType::fromType<OrvString>();
-    OrvMetaType::registerConverter<Tag, OrvString>([](const Tag &t) { return OrvString("first ") + OrvString::number(t.v); });
+    // The converter and its later replacement differ in the prefix alone.
+    const auto registerWithPrefix = [](const char *prefix) {
+        OrvMetaType::registerConverter<Tag, OrvString>(
+            [prefix](const Tag &t) { return OrvString(prefix) + OrvString::number(t.v); });
+    };
+    registerWithPrefix("first ");
     // The first converter is in place and checked before a reader starts, so the readers have one
     // to find from their first pass.
     EXPECT_EQ(OrvVariant::fromValue(Tag{1}).toString(), OrvString("first 1"));
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                const OrvString text = OrvVariant::fromValue(Tag{7}).toString();
-                // A reader cannot know whether the replacement has happened yet, so both texts are
-                // right. Anything else, such as an empty string from a failed lookup, counts as a
-                // mismatch. The readers only count, and the main thread checks the total at the
-                // end.
-                if (text != OrvString("first 7") && text != OrvString("second 7"))
-                    mismatches.fetch_add(1);
-            }
-        });
-    }
+    std::vector<std::thread> readers = startThreads(3, [&](int) {
+        while (!done.load()) {
+            const OrvString text = OrvVariant::fromValue(Tag{7}).toString();
+            // A reader cannot know whether the replacement has happened yet, so both texts are
+            // right. Anything else, such as an empty string from a failed lookup, counts as a
+            // mismatch. The readers only count, and the main thread checks the total at the
+            // end.
+            if (text != OrvString("first 7") && text != OrvString("second 7"))
+                mismatches.fetch_add(1);
+        }
+    });
     // Converters between types of their own, enough to outgrow the table.
     for (int i = 0; i < 300; ++i)
         OrvMetaType::registerConverterFunction(OrvMetaType::User + 100000 + i, OrvMetaType::Int,
                                                [i](const void *, void *to) { *static_cast<int *>(to) = i; return true; });
     // Replaces the converter for the same pair while the readers are still converting.
-    OrvMetaType::registerConverter<Tag, OrvString>([](const Tag &t) { return OrvString("second ") + OrvString::number(t.v); });
+    registerWithPrefix("second ");
     // The readers loop until they see this flag, so it must be set before the joins, or those
     // would wait forever. The joins in turn must come before the total is read and before the
     // captured locals go out of scope.
     done.store(true);
-    for (std::thread &reader : readers)
-        reader.join();
+    joinAll(readers);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(OrvVariant::fromValue(Tag{2}).toString(), OrvString("second 2"));
     EXPECT_TRUE(OrvMetaType::canConvert(tag, string));
@@ -195,14 +219,11 @@
     // Sized in advance so that each thread writes just its own element. That needs no lock,
     // whereas growing the vector from the threads would.
     std::vector<int> ids(8);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing its own i while the threads
-    // run.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&ids, i] { ids[size_t(i)] = orvRegisterMetaType<Raced>("MetaTypeTest::Raced").id(); });
+    std::vector<std::thread> threads = startThreads(8, [&ids](int i) {
+        ids[size_t(i)] = orvRegisterMetaType<Raced>("MetaTypeTest::Raced").id();
+    });
     // The ids may be read only after all the threads have finished writing them.
-    for (auto &t : threads)
-        t.join();
+    joinAll(threads);
     for (int id : ids)
         EXPECT_EQ(id, ids[0]);
 }
